An indexed picture from a Susie plug-in whose BITMAPINFO block ends without a complete colour table entry is accepted today, but its palette is all zero, so it comes out entirely black. Such 1-, 4- and 8-bit pictures should appear in evenly spaced greys from black to white, with `clrUsed` reported as 0. Pictures that bring colour entries, and 24-bit pictures, should keep their present palette.

`ConvertPluginPicture` clears `image->palette` and then copies whatever follows the header, rounded down to whole `RgbQuad` entries. If the block stops right after its header, `paletteBytes` is 0, the `memcpy` moves nothing, and the palette stays zeroed. The conversion carries on as normal, so the caller receives a picture in which each index means black. The pixel data is good, but nothing of it can be seen. A plug-in that produces greyscale output could plausibly leave the table out, and a grey ramp is the natural reading of indices that come without colours.

Rejecting the block would be the other obvious answer, but it would turn a picture that converts today into a failure and throw away usable pixels. I also decide against testing whether the palette is all zero after the copy. A plug-in that really sends black entries has stated its colours, and I have no grounds to overrule it. The condition is therefore that no whole entry was copied and that the bit count is not 24. A 24-bit picture does not index a palette, so its palette stays zeroed unless the block brings entries.

The ramp has to follow the source bit count, because 1- and 4-bit pixels keep their small index values when they are widened to bytes. A 256-step ramp would leave a 4-bit picture almost black, with 15 as its brightest level. Dividing 255 by the highest index gives steps of 255, 17 and 1 for 1, 4 and 8 bits, without rounding. I also set `clrUsed` to 0 in this case. Any count in the plug-in's header describes a table that never arrived, and a small count on an 8-bit picture could make a consumer ignore part of the ramp. In a BITMAPINFOHEADER, 0 stands for the full palette of the bit count.

Take a 4-bit picture with a 40-byte header and an `infoSize` of 40. Under the present lines index 9 looks up a zero entry and is black; under the new ones entry 9 is 153 in blue, green and red, and entry 15 is 255. With 3 spare bytes after the header, `paletteBytes` is 3 and rounds down to 0, so the ramp applies there too. With 10 spare bytes, 8 are copied as two entries and the rest of the palette stays zero, both before and after, because a partial table is still the plug-in's own.

A test should pin entries 0 and 1 for 1 bit, a middle and the last entry for 4 bits, and an 8-bit entry that equals its index. It should also check that `clrUsed` is 0 when the header claims a count but brings no table, that a single whole entry suppresses the ramp, and that a 24-bit picture without a table keeps a zero palette. The summary comment says that the function copies the palette, so it needs to mention the grey case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks returned by a Susie plug-in into the program's records, checking each length
  * against the real block size. ConvertPluginPicture validates the BITMAPINFO header and copies the
- * palette. It then either expands 1- and 4-bit rows to one byte per pixel or copies 8- and 24-bit
- * rows directly. ParseArchiveInfo walks fixed-size records into an ArchiveMemberList, converting
+ * palette, or makes a grey one for an indexed picture that came without a colour table. It then
+ * either expands 1- and 4-bit rows to one byte per pixel or copies 8- and 24-bit rows directly.
+ * ParseArchiveInfo walks fixed-size records into an ArchiveMemberList, converting
  * names through the caller's AnsiToWide and stamps through SusieTimeToFileTime. CopyMemberBytes
  * copies a member into a new VmAlloc block. No state is shared between the functions.
  */
@@ -57,6 +58,18 @@
     }
 }
 
+// Even greys from black (index 0) to white (the highest index of bitCount bits).
+// bitCount is 1, 4 or 8; entries past the highest index are left alone.
+void FillGreyPalette(uint32_t bitCount, RgbQuad* palette) {
+    const uint32_t last = (1u << bitCount) - 1;
+    // 255 is a multiple of 1, 15 and 255, so the step is exact: 255, 17 or 1.
+    const uint32_t step = 255 / last;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const auto level = static_cast<uint8_t>(i * step);
+        palette[i] = RgbQuad{level, level, level, 0};
+    }
+}
+
 bool ConvertText(AnsiToWide convert, const uint8_t* field, StrBuf* out) {
     const auto* text = reinterpret_cast<const char*>(field);
     size_t n = 0;
@@ -111,8 +124,16 @@
     // Copies whatever follows the header, at most 256 entries, rounded down to whole entries. For
     // example, 10 spare bytes copy two 4-byte entries and the rest of the palette stays zero.
     const size_t paletteBytes = infoSize - h.size < kPaletteBytes ? infoSize - h.size : kPaletteBytes;
+    const size_t wholeEntryBytes = paletteBytes - paletteBytes % sizeof(RgbQuad);
     std::memset(image->palette, 0, sizeof image->palette);
-    std::memcpy(image->palette, info + h.size, paletteBytes - paletteBytes % sizeof(RgbQuad));
+    if (wholeEntryBytes == 0 && bitCount != 24) {
+        // No colour table at all: zero entries would show every index as black. A count in the
+        // header describes the missing table, so it gives way to 0, the full palette.
+        FillGreyPalette(bitCount, image->palette);
+        image->header.clrUsed = 0;
+    } else {
+        std::memcpy(image->palette, info + h.size, wholeEntryBytes);
+    }
     image->sourceBits = depth != 0 ? depth : static_cast<int32_t>(bitCount);
     image->sourceFormat = kFormatUnknown;
     if (bitCount < 8) {
